While a delayed answer is being paced, the connection thread waiting in `Pacer::Send` wakes ten times a second just to see whether the simulator is stopping. With a thousand scales that is about ten thousand needless wake-ups a second, on a machine often shared with the host under test, and avoiding such wake-ups is why the pacer exists. A thread waiting on a pacing thread should sleep until its answer has ended. Triggering stop must still end waiting answers with false within roughly a tenth of a second, and a stopped answer should not linger in the pacer until its next line is due.

`Send` hands the answer to a lane and then loops on `finished.wait_for` with `kStopCheck`, which is 100 milliseconds. Each time that wait times out, the connection thread unlocks the answer's mutex, asks `stop.WaitFor(0)` and locks again. The lanes already do the sending, so these threads have nothing to do in between, yet every one of them keeps a timer running for as long as its answer lasts.

The cost grows with the number of connections rather than with the work. A thousand waiting connections mean about ten thousand timed wake-ups a second, each with its own look at the same stop signal. The pacer exists so that a thousand scales do not wake a thousand threads every millisecond, and this loop brings part of that cost back at a lower rate.

The cause is that only the waiting thread knows about stop. The lane works from a `Pending` that holds the answer and its progress but no stop signal. So the caller has to look for itself, and then tell the lane through `cancelled`, which `Advance` reads under the answer's mutex when the lane next comes to it.

I want to turn that around, so that the lane looks for stop on behalf of the answers it holds. It is a thread that wakes for its queue anyway, and one look can serve many answers. `Pending` gets a pointer to the caller's `StopSignal`, the lane calls `Finish(false)` on answers whose signal is raised, and the caller simply waits for `done`. With eight lanes, a thousand waiting connections cause at most about eighty rounds of checking a second instead of ten thousand wake-ups.

There are cheaper-looking ways out, but each gives something up. A longer `kStopCheck` only trades fewer wake-ups for a slower shutdown. Letting each caller block on the stop signal itself would need a second signal per answer to report completion, and `WakeSignal`'s own waits cover one signal only, so that route costs descriptors and a wait through `WaitAnyReadableUnlessWoken`. A separate watcher thread would need its own register of waiting answers, and the lanes' queues already are such a register.

To take stopped answers out, the lane has to reach entries that are not at the top, and `std::priority_queue` does not allow that. I keep the same order in a plain vector with `std::push_heap` and `std::pop_heap`, still compared with `std::greater<>`, so the earliest due time stays in front. Removing entries from the middle breaks the heap property, so `EndStopped` calls `std::make_heap` whenever it has removed something.

Answers on one lane probably share a single stop signal most of the time, since it is the simulator's one-shot flag. `EndStopped` therefore remembers the last signal it looked at and asks again only when the next entry points to a different one. If a lane does hold answers with different signals, they are still judged separately, and only those whose own signal is raised end.

The check must not depend on the lane being idle. If it sat only in the waiting branch, a lane with lines constantly due would never get to it. So `Run` compares the current time with `stopCheck` before it looks at the front entry, and when it does sleep, it sleeps until the earlier of the due time and `stopCheck`. An empty lane still waits without a time limit, and after that wait `stopCheck` is set a full `kStopCheck` ahead, so a fresh answer on an idle lane is not checked at once.

Lifetime needs care, because the stop signal, the socket and the line function belong to the caller. The caller returns only after `done` is set, and after this change only the thread that drives the answer sets it. An entry in the queue is never done, so its `stop` pointer is valid whenever `EndStopped` follows it. Once `Finish` has run, the lane does not use any of the three again, either because `Advance` returns no new time or because the entry is erased.

With the caller no longer able to abandon an answer halfway, `cancelled` has no purpose and goes. The sending state is then touched by one thread at a time, so `Advance` need not hold the mutex while it builds and sends lines. The mutex is left guarding `done` and `ok`, and `Finish` takes it itself. `EndStopped` calls `Finish` while holding the lane's mutex, which is safe because the caller takes the answer's mutex only after `Add` has returned and never asks for the lane's mutex while holding it.

`Add` causes a similar needless wake-up. It notifies the lane for every new answer, even when the lane is asleep until an earlier line is due. Suppose the front entry is due in 10 milliseconds and the new one in 40: today the lane wakes, finds nothing to send and goes back to sleep. With the new condition it sleeps on, because the new entry is not at the front. An answer due in 5 milliseconds does reach the front and still wakes the lane, as does the first answer on an empty lane.

Take an answer of one line with a delay of 5000 milliseconds, given to an idle lane, with stop triggered after 2030. Today the caller wakes about twenty times, sees the stop at roughly 2100, sets `cancelled` and returns false, while the entry stays in the queue until 5000. Under the new lines the caller sleeps throughout, the lane sees the stop at roughly 2100 and ends the answer, and the entry leaves the queue at that moment. Without a stop, the line goes out once it is due and the caller gets true if the send succeeds, in both versions.

One difference in timing remains. On a lane that already has work, the next look may come sooner than 100 milliseconds after a new answer arrives, so an answer handed over when stop is already triggered can end with false a little earlier than now. That agrees with what `Send` promises for a triggered stop. In the other direction, a look can be late by the turn the lane is busy with, which should be short because `SendRecordNow` does not wait.

A test should pin down that a stop during a long delay makes `Send` return false well before the line is due, and that an unstopped answer still returns true with its lines in order. It should also run enough answers at once that lanes hold several, under two different stop signals, trigger one signal, and check that the other answers still finish on schedule. That last case covers both the remembered signal and the rebuilt heap. Wake-up counts are harder to assert portably, so I would leave them out of the test.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,7 +17,8 @@
 // A host whose receive window is shut leaves a full send buffer; its answer
 // is tried again this much later instead of holding up the lane.
 constexpr auto kFullBufferRetry = std::chrono::milliseconds(1);
-// How often a waiting connection looks whether the simulator stops.
+// How often a lane looks whether the simulator stops, on behalf of all the
+// connections that wait for its answers: they sleep until theirs has ended.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -30,11 +30,15 @@
   std::size_t taken = 0;  // of bytes, by the stack
   Clock::time_point lastProgress;
 
+  // The caller's, set when a lane takes the answer; valid until done, as
+  // the caller waits for that.
+  const StopSignal *stop = nullptr;
+
+  // Guards done and ok; all else is used by one thread at a time.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool ok = false;
-  bool cancelled = false;
 
   Clock::time_point Due(std::size_t line) const {
     return answer.start + answer.delay * static_cast<int64_t>(line + 1);
@@ -43,8 +47,6 @@
   // Sends what is due; the time to come back, or none once the answer has
   // ended one way or the other.
   std::optional<Clock::time_point> Advance() {
-    std::lock_guard lock(mutex);
-    if (cancelled) return std::nullopt;
     const Clock::time_point now = Clock::now();
     while (sent < answer.count && Due(sent) <= now) {
       if (bytes.empty()) (*answer.lineBytes)(bytes, sent);
@@ -64,7 +66,10 @@
     return Due(sent);
   }
 
+  // Lets the caller go: from then on its socket, line function and stop
+  // signal may be gone and must not be touched.
   std::optional<Clock::time_point> Finish(bool success) {
+    std::lock_guard lock(mutex);
     done = true;
     ok = success;
     finished.notify_all();
@@ -85,8 +90,9 @@
 
   void Add(const std::shared_ptr<Pending> &pending) {
     std::lock_guard lock(mutex_);
-    queue_.push({pending->Due(0), pending});
-    wake_.notify_one();
+    Push({pending->Due(0), pending});
+    // A lane asleep until an earlier line is due need not wake for this one.
+    if (queue_.front().pending == pending) wake_.notify_one();
   }
 
  private:
@@ -96,30 +102,69 @@
     bool operator>(const Entry &other) const { return due > other.due; }
   };
 
+  // Push, Pop and EndStopped are called with mutex_ held.
+  void Push(Entry entry) {
+    queue_.push_back(std::move(entry));
+    std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+  }
+
+  Entry Pop() {
+    std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+    Entry entry = std::move(queue_.back());
+    queue_.pop_back();
+    return entry;
+  }
+
+  // Ends the answers whose stop signal is raised and forgets them. A signal
+  // is looked at once for each run of answers that share it.
+  void EndStopped() {
+    const StopSignal *looked = nullptr;
+    bool stopping = false;
+    const std::size_t ended = std::erase_if(queue_, [&](const Entry &entry) {
+      if (entry.pending->stop != looked) {
+        looked = entry.pending->stop;
+        stopping = looked->WaitFor(0);
+      }
+      if (stopping) entry.pending->Finish(false);
+      return stopping;
+    });
+    if (ended > 0) std::make_heap(queue_.begin(), queue_.end(), std::greater<>());
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock lock(mutex_);
+    Clock::time_point stopCheck = Clock::now() + kStopCheck;
     for (;;) {
       if (queue_.empty()) {
         wake_.wait(lock);
+        stopCheck = Clock::now() + kStopCheck;
         continue;
       }
-      const Clock::time_point due = queue_.top().due;
-      if (Clock::now() < due) {
-        wake_.wait_until(lock, due);
+      const Clock::time_point now = Clock::now();
+      // Before any sending, so that a lane that is always busy looks too.
+      if (now >= stopCheck) {
+        EndStopped();
+        stopCheck = now + kStopCheck;
         continue;
       }
-      Entry entry = queue_.top();
-      queue_.pop();
+      const Clock::time_point due = queue_.front().due;
+      if (now < due) {
+        wake_.wait_until(lock, std::min(due, stopCheck));
+        continue;
+      }
+      Entry entry = Pop();
       lock.unlock();
       std::optional<Clock::time_point> again = entry.pending->Advance();
       lock.lock();
-      if (again) queue_.push({*again, std::move(entry.pending)});
+      if (again) Push({*again, std::move(entry.pending)});
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // A heap with the earliest due in front; a plain vector, so that stopped
+  // answers can be taken out wherever they are.
+  std::vector<Entry> queue_;
   std::thread thread_;
 };
 
@@ -148,21 +193,12 @@
     return pending->ok;
   }
   static std::atomic<std::size_t> next{0};
+  pending->stop = &stop;
   lanes_[next.fetch_add(1, std::memory_order_relaxed) % laneCount_].Add(pending);
+  // The lane also ends the answer when stop is triggered, so this thread
+  // has nothing to wake for before that.
   std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
-    if (pending->finished.wait_for(lock, kStopCheck) == std::cv_status::timeout && !pending->done) {
-      lock.unlock();
-      const bool stopping = stop.WaitFor(0);
-      lock.lock();
-      if (stopping && !pending->done) {
-        // The lane drops the answer when it next comes to it, and from now
-        // on does not touch the socket.
-        pending->cancelled = true;
-        return false;
-      }
-    }
-  }
+  pending->finished.wait(lock, [&] { return pending->done; });
   return pending->ok;
 }
 
